The command line table parses each row once, exactly as written. The grammar allows one "/" or "-" in front of a name and examines each argument by itself, yet a row proves that only for the spelling and order it happens to use. A regression that affects just one prefix, or just one order of arguments, could slip through. Please have each row also hold when its unprefixed, non-empty arguments carry either prefix, and when its arguments come in reverse order. Also cover UPDATED given together with UPD and a path.

The present test takes a row, calls ParseArguments on c.args once, and compares the resulting fields and the role from DecideRole with the row. That pins down one spelling of one command line. The comment at the top claims something broader, namely that a single "/" or "-" prefix is allowed, and that claim is checked only where somebody wrote a prefixed row by hand.

The grammar itself gives two rules that should hold across the table. The declaration of ParseParam says that a single leading "/" or "-" has already been removed when it receives an argument, and the header describes the grammar as keywords with each argument examined by itself. So a prefix on a bare argument should change no result, and neither should the order of the arguments. Both are properties of a whole row, which means the expected values already in the table can serve for the variants too.

The row with RESETSTART followed by "UPD=C:\\x.exe" shows the gap. Today it is parsed in that order only, and it expects the update path C:\x.exe and the role Replacement. A parser that stopped reading as soon as it met UPD would still pass this row, because UPD comes last. With the reversed run, UPD comes first, and such a parser would leave m_bResetStart false where the row expects true. The correct result is the same in both orders, so the row needs no second set of expectations.

The row with EULA and UPDATED shows the same for prefixes. At present it is parsed once and must give m_bEula and m_bUpdated true with the role Normal. Under the new tests it is parsed four times in all: as written, as "/EULA" with "/UPDATED", as "-EULA" with "-UPDATED", and as UPDATED followed by EULA. Each run must end in the same fields and the same role.

I could write the variants out as further rows, but that would repeat the flags, path and role for each spelling, and a later row would get the extra checks only if its author remembered them. Deriving the variants from the row avoids both problems. To do that I move the parsing and the comparisons into ExpectOutcome, which takes the arguments separately from the Case. The existing test keeps its name and calls it with the row's own arguments, so it checks what it checks today.

Adding a prefix needs some care. An argument that already starts with "/" or "-" must stay as it is, because a second prefix would make it a different argument: only one is removed. An empty argument must stay empty, since a prefix would turn it into a lone marker, which is another input. WithMarker therefore skips both kinds. In the last row, "ignored" and "EULA" receive the prefix while the empty argument and "-" do not, and the expected result is still m_bEula alone with the role Normal. Unknown names can safely take a prefix, because they should set nothing either way.

Reversal has no such exceptions. For a row with no argument or one argument it repeats the original input, which is harmless and not worth a special case. It would only be wrong for a row that gives UPD twice with different paths, where the order could decide which path remains, so such a row would need a different arrangement if one is ever wanted. I also add a row with UPDATED followed by "UPD=C:\\x.exe". It expects m_bUpd and m_bUpdated true, the path C:\x.exe and the role Replacement, in line with the comment that replacement wins over every other role. It also gives the reversed run another real pair.

Finally, a failure should say which variant broke. Reversal gets its own test, so the test name is enough there. The two prefixes share one test with a loop, so I put a SCOPED_TRACE in each pass that names the prefix in use. The comment at the top needs to mention the derived runs as well, because a reader adding a row should know that its expected values have to hold for them too.

@@ -2,7 +2,9 @@
  * Table-driven test of the command line grammar: each case gives the arguments, every flag and the
  * update path CCommandLineInfoEx should hold after ParseArguments, and the role DecideRole then
  * picks. The cases show that a marker may carry one "/" or "-" prefix, that names match exactly
- * and case-sensitively, and that UPD takes its path after "=" or ":".
+ * and case-sensitively, and that UPD takes its path after "=" or ":". Each case also runs with
+ * either marker put on its bare arguments and with its arguments reversed; neither may change the
+ * outcome.
  */
 #include "app/command_line.h"
 
@@ -21,11 +23,11 @@
 
 class CommandLineGrammar : public testing::TestWithParam<Case> {};
 
-// All fields are compared in every case, so each row also proves which flags stay unset.
-TEST_P(CommandLineGrammar, SetsExactlyTheExpectedFields) {
-  const Case& c = GetParam();
+// Parses args and compares the outcome with the one c expects. All fields are compared in every
+// case, so each row also proves which flags stay unset.
+void ExpectOutcome(const std::vector<std::u16string>& args, const Case& c) {
   CCommandLineInfoEx info;
-  info.ParseArguments(c.args);
+  info.ParseArguments(args);
   EXPECT_EQ(info.m_bUpd, c.upd);
   EXPECT_EQ(info.m_bEula, c.eula);
   EXPECT_EQ(info.m_bUpdated, c.updated);
@@ -34,6 +36,35 @@
   // In these cases UPD gives Replacement, RESETSTART without UPD gives Resumed, and everything
   // else Normal.
   EXPECT_EQ(DecideRole(info), c.role);
+}
+
+// Puts marker in front of every argument that is neither empty nor already marked.
+std::vector<std::u16string> WithMarker(std::vector<std::u16string> args, char16_t marker) {
+  for (std::u16string& arg : args) {
+    if (!arg.empty() && arg.front() != u'/' && arg.front() != u'-') {
+      arg.insert(arg.begin(), marker);
+    }
+  }
+  return args;
+}
+
+TEST_P(CommandLineGrammar, SetsExactlyTheExpectedFields) {
+  ExpectOutcome(GetParam().args, GetParam());
+}
+
+// One marker is removed from an argument, so putting either on a bare one changes nothing.
+TEST_P(CommandLineGrammar, AcceptsEitherMarkerOnBareArguments) {
+  for (char16_t marker : {u'/', u'-'}) {
+    SCOPED_TRACE(marker == u'/' ? "marked with /" : "marked with -");
+    ExpectOutcome(WithMarker(GetParam().args, marker), GetParam());
+  }
+}
+
+// Each argument is examined by itself, so the reverse order sets the same fields.
+TEST_P(CommandLineGrammar, IgnoresArgumentOrder) {
+  const Case& c = GetParam();
+  const std::vector<std::u16string> reversed(c.args.rbegin(), c.args.rend());
+  ExpectOutcome(reversed, c);
 }
 
 using R = ProcessRole;
@@ -65,6 +96,8 @@
         // The program's own relaunch after replacing itself.
         Case{{u"EULA", u"UPDATED"}, false, true, true, false, u"", R::Normal},
         // Replacement wins over every other role.
+        Case{{u"UPDATED", u"UPD=C:\\x.exe"}, true, false, true, false, u"C:\\x.exe",
+             R::Replacement},
         Case{{u"RESETSTART", u"UPD=C:\\x.exe"}, true, false, false, true, u"C:\\x.exe",
              R::Replacement},
         Case{{u"ignored", u"", u"-", u"EULA"}, false, true, false, false, u"", R::Normal}));
